The destruction tests check mostly that handles read null, and say too little about the lifecycle steps an object or component goes through as it leaves. The delayed-destroy case attaches no probe at all, and the component case never checks that the component was disabled and then destroyed exactly once. Please check those steps for immediate, delayed and component destruction. Also cover three situations: a parent destroyed at the end of the frame with its child, repeated requests within one frame, and one of two components removed while the other keeps running. Existing guarantees must stay as strict.

A Ref that reads null proves that the target was marked dead, but it does not prove that the target left properly. Game code releases things in OnDisable and OnDestroy, so a step that is skipped, doubled or swapped would be a real bug while each handle still looks right. The fixture already owns a log for these steps, and the cases for delayed and component destruction make little use of it.

The delayed case is the clearest gap. It creates a coin, a spark and a pipe as bare objects, so nothing can record what happens when one of them falls due. After the first tick of 0.25 it learns that `soon` reads null and `ref` does not. If the spark went without its OnDestroy, these checks would pass just the same. The component case ends in a similar way: the handle is null, the object is alive and the look-up finds nothing, but no step is compared.

The immediate case does look at the log, by counting `child.OnDestroy` and `parent.OnDestroy`. Its comment explains that four entries are expected in all, OnDisable and OnDestroy once each for both probes. The counts do not establish the order, though. A log of `child.OnDestroy`, `child.OnDisable`, `parent.OnDestroy`, `parent.OnDisable` gives one for both counts and also has four entries, so it would be accepted.

Comparing the whole log in each test would be the simplest approach, but it would tie the tests to things they are not about. It would fix whether the parent or the child goes first, and whether a component destroyed before its first tick still gets its Start. Neither question belongs to these cases. I want a comparison that is strict about one probe's departure and silent about everything else.

So the fixture gets two small helpers. `ExitSteps` copies the OnDisable and OnDestroy entries of one label out of the log, in the order they were written. `LeftOnce` builds the two entries that an enabled probe should leave behind. An equality between them checks presence, order and number at once, and on failure gtest prints both lists. `ExitSteps` matches complete entries rather than a prefix, so one label can never pick up the entries of another that merely starts the same way.

With these helpers the swapped log above no longer passes. `ExitSteps("child")` gives OnDestroy followed by OnDisable, `LeftOnce("child")` gives OnDisable followed by OnDestroy, and the comparison fails. For the correct log both sides are equal. This equality can hold only when OnDestroy stands there exactly once, so it can take the place of the two counts without giving up anything they guaranteed.

In the delayed case each of the three objects gets a probe named after it. At game time 0.25 the spark must have left and the coin must have no exit steps yet. The following tick runs at time scale 0, and the last one brings the time to 0.5. Then the coin must have left, the pipe must still have no exit steps, and the spark's list must still be the same two entries, which shows that the later ticks do not process its request again. The pipe is still alive when the test ends and will probably write its last steps while the engine is torn down. That is safe, because the fixture declares the log before the engine for exactly this purpose.

For the component case I add the exit comparison, then clear the log and tick once more. The object is still there, but the log has to stay empty, so a component left behind in a per-frame list would show up. A companion case puts two probes on one object and destroys the first. After one tick the look-up must return the second probe, and a further tick must log exactly `staying.Update` and `staying.LateUpdate`. Here a complete log comparison is right, because one started probe in one frame is all that remains.

Destroying a parent through `Destroy` deserves its own case, since the immediate route is the one that has a child in it. I tick once first so that both probes are running, then request the parent. Right after the request the child's handle must still be valid and its exit list empty. After the next tick the handle must be null and both probes must have left once. I do not assert which of the two goes first.

Repeated requests are an easy mistake for game code, for example when two hits land on the same coin in one frame. The new case asks for the component first and then twice for its object, so three requests cover the same probe. The pending list in the engine holds weak handles, so a request whose target has already gone should find nothing to do. I keep all three requests without a delay. What should happen when a short delay follows a long one is a separate question, and I would not settle it in a test about duplicates.

One more limit concerns inactive objects. A probe that is already disabled gets its OnDisable before the destruction, and whether one that was never active receives OnDestroy still has to be checked in the engine. I leave both out, and the comment on `LeftOnce` says that it describes a probe that was enabled. This keeps the helper from being read as a promise for every component.

The helpers need `std::copy_if` and `std::back_inserter`, so `<algorithm>` stays in use and `<iterator>` joins it, together with `<string>` for the label parameter. No engine code has to change, because the documented lifecycle already calls for this behaviour. The handle checks next to the new lines stay as they are, so each of these cases still pins down when the target goes, and now also how it goes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -19,6 +21,21 @@
 
 class DestroyTest : public ::testing::Test {
  protected:
+  // The OnDisable and OnDestroy entries of one probe, in the order they were logged. Its other steps
+  // and those of other probes are left out, so a test can compare this without fixing them too.
+  Log ExitSteps(const std::string& label) const {
+    Log steps;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(steps), [&](const std::string& entry) {
+      return entry == label + ".OnDisable" || entry == label + ".OnDestroy";
+    });
+    return steps;
+  }
+
+  // What ExitSteps gives for a probe that was enabled and is gone.
+  static Log LeftOnce(const std::string& label) {
+    return {label + ".OnDisable", label + ".OnDestroy"};
+  }
+
   // Declared before the engine so that it is destroyed after it: probes still alive at that point
   // write their last steps here.
   Log log;
@@ -51,6 +68,35 @@
   EXPECT_EQ(engine.FindByName("coin"), nullptr);
 }
 
+TEST_F(DestroyTest, DestroyTakesTheChildrenAtTheEndOfTheFrame) {
+  GameObject* parent = CreateGameObject("pipe");
+  GameObject* child = CreateGameObject("coin", parent->transform());
+  parent->AddComponent<Probe>(&log, "parent");
+  child->AddComponent<Probe>(&log, "child");
+  Ref<GameObject> childRef = child;
+  engine.Tick(0.02f);
+  Destroy(parent);
+  EXPECT_TRUE(childRef);
+  EXPECT_TRUE(ExitSteps("child").empty());
+  engine.Tick(0.02f);
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(ExitSteps("child"), LeftOnce("child"));
+  EXPECT_EQ(ExitSteps("parent"), LeftOnce("parent"));
+}
+
+TEST_F(DestroyTest, AskingAgainInTheSameFrameChangesNothing) {
+  GameObject* go = CreateGameObject("coin");
+  Probe* p = go->AddComponent<Probe>(&log, "p");
+  Ref<GameObject> ref = go;
+  // The component first, then its object twice: three requests that all cover the probe.
+  Destroy(p);
+  Destroy(go);
+  Destroy(go);
+  engine.Tick(0.02f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(ExitSteps("p"), LeftOnce("p"));
+}
+
 TEST_F(DestroyTest, DestroyImmediateIsAtOnce) {
   GameObject* parent = CreateGameObject("pipe");
   GameObject* child = CreateGameObject("coin", parent->transform());
@@ -61,8 +107,8 @@
   DestroyImmediate(parent);
   EXPECT_FALSE(childRef);
   EXPECT_EQ(engine.FindByName("pipe"), nullptr);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "child.OnDestroy"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "parent.OnDestroy"), 1);
+  EXPECT_EQ(ExitSteps("child"), LeftOnce("child"));
+  EXPECT_EQ(ExitSteps("parent"), LeftOnce("parent"));
   engine.Tick(0.02f);  // nothing of them runs again
   // Four entries in all: OnDisable and OnDestroy, once each for child and parent. A fifth would
   // mean the tick had reached one of them.
@@ -79,6 +125,25 @@
   EXPECT_FALSE(ref);
   EXPECT_TRUE(IsAlive(go));
   EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(ExitSteps("p"), LeftOnce("p"));
+  log.clear();
+  engine.Tick(0.02f);
+  EXPECT_TRUE(log.empty());  // the object stays, but nothing of the component runs again
+}
+
+TEST_F(DestroyTest, DestroyingOneComponentLeavesTheOtherRunning) {
+  GameObject* go = CreateGameObject("coin");
+  Probe* leaving = go->AddComponent<Probe>(&log, "leaving");
+  Probe* staying = go->AddComponent<Probe>(&log, "staying");
+  Destroy(leaving);
+  engine.Tick(0.02f);
+  EXPECT_EQ(ExitSteps("leaving"), LeftOnce("leaving"));
+  EXPECT_TRUE(ExitSteps("staying").empty());
+  // Both are of one type and the destroyed one was added first, so the look-up must not stop at it.
+  EXPECT_EQ(go->GetComponent<Probe>(), staying);
+  log.clear();
+  engine.Tick(0.02f);
+  EXPECT_EQ(log, (Log{"staying.Update", "staying.LateUpdate"}));
 }
 
 TEST_F(DestroyTest, DelayedDestroyFollowsScaledTime) {
@@ -86,6 +151,9 @@
   Ref<GameObject> ref = go;
   Ref<GameObject> soon = CreateGameObject("spark");
   Ref<GameObject> later = CreateGameObject("pipe");
+  go->AddComponent<Probe>(&log, "coin");
+  soon->AddComponent<Probe>(&log, "spark");
+  later->AddComponent<Probe>(&log, "pipe");
   // Asked for with the longest delay first, so the requests do not fall due in the order they were
   // made.
   Destroy(later, 10.0f);
@@ -97,6 +165,8 @@
   engine.Tick(0.25f);
   EXPECT_TRUE(ref);
   EXPECT_FALSE(soon);
+  EXPECT_EQ(ExitSteps("spark"), LeftOnce("spark"));
+  EXPECT_TRUE(ExitSteps("coin").empty());
   Time::SetTimeScale(0);
   engine.Tick(1.0f);
   EXPECT_TRUE(ref);
@@ -104,6 +174,9 @@
   engine.Tick(0.25f);
   EXPECT_FALSE(ref);
   EXPECT_TRUE(later);
+  EXPECT_EQ(ExitSteps("coin"), LeftOnce("coin"));
+  EXPECT_EQ(ExitSteps("spark"), LeftOnce("spark"));  // the later ticks did not repeat it
+  EXPECT_TRUE(ExitSteps("pipe").empty());
 }
 
 TEST_F(DestroyTest, RefToAnObjectNeverSetOrResetReadsNull) {
